The six-class ledger tests check a refused asset class by its message alone, and a refused start date not at all. They should also pin which input each refusal names, since the form focuses that input, and that the ledger already shown survives a refused run.

The present refusal check runs book with an item that is no class, catches the Refusal and compares only r.message() with 请选择资产类别！. The field of the refusal is never read, so a refusal that names the wrong input, or no input, still passes. That loop also always uses the valid start 2024-01-01, so it never reaches the refusal of a start date. SixClassLedger.h promises both: field "class6" for the class and field "startdate" for a start that is no date. A form uses the field to decide which widget gets the focus, so an error there would send the operator to the wrong input.

I add a small fixture function, refusedField, which runs book and returns the field of the refusal, or an empty text when the run goes through. An empty text never equals "class6" or "startdate", so a missing refusal fails the comparison without a separate ADD_FAILURE. Repeating the try and catch of the existing loop for the dates would also work, but it would need a second loop with its own expected field. With the helper, each case is one line that shows input and expected field together.

For example, with an empty item and the start 2024-01-01, the present loop accepts any field as long as the message is right, while the new check requires "class6". With 02、专用设备 and the start 无, the new check requires "startdate". I leave the wording of the date refusal unchecked, because the header gives the field but no text for it.

The new test first runs a good ledger up to 15 March 2024 and keeps its run.id. After four refusals, run.id must be the same and the run must still have 19 rows, one full page. This follows from the rule that a refusal writes nothing and that a run is replaced only when its transaction commits. The empty start date belongs among the cases because a cleared date input probably arrives that way.

@@ -55,6 +55,16 @@
         }
         return rows;
     }
+    // the input a refused run names; empty when the run is not refused
+    QString refusedField(const QString &item, const QString &start)
+    {
+        try {
+            book(item, start, QDate(2024, 3, 15));
+        } catch (const Refusal &r) {
+            return r.field();
+        }
+        return {};
+    }
 };
 
 TEST_F(SixClassLedgerTest, MonthByMonthFromTheOpeningWithTotalsAndTheBalance)
@@ -100,6 +110,18 @@
     }
 }
 
+TEST_F(SixClassLedgerTest, ARefusalNamesItsInputAndLeavesTheLedgerShown)
+{
+    book(u"02、专用设备"_s, u"2024-01-01"_s, QDate(2024, 3, 15));
+    const QString shown = run.id;
+    EXPECT_EQ(refusedField(QString(), u"2024-01-01"_s), u"class6"_s);
+    EXPECT_EQ(refusedField(u"07、无"_s, u"2024-01-01"_s), u"class6"_s);
+    EXPECT_EQ(refusedField(u"02、专用设备"_s, QString()), u"startdate"_s);
+    EXPECT_EQ(refusedField(u"02、专用设备"_s, u"无"_s), u"startdate"_s);
+    EXPECT_EQ(run.id, shown);
+    EXPECT_EQ(RunRowCount(db(), run), 19);
+}
+
 }  // namespace
 
 }  // namespace quorin::ledgers::test
